The session report promises that its lists fit in the number of columns it is given, but the channels-by-group list breaks that promise when a name is long. A channel whose name is wider than a whole line is printed at full length, and so is a long group name in front of its channel count. The terminal then folds the line and the indented list becomes hard to read. Such names should be shortened to fit the line, ending in "…", with channel numbers and channel counts still readable in full. Names that fit today should print exactly as they do now.

The report receives a column count, and its contract says that the lists and the grid fit in that many columns. The channels-by-group list honours this only by wrapping. Each entry is a channel number, a name and a comma, and a new line starts when `cells + width > lineCells` and the current line already holds something, which is what `cells > 3` tests. Wrapping moves an entry to a fresh line, but it does nothing for an entry that is wider than a fresh line.

The line that introduces a group has the same weakness in a simpler form. It joins two spaces, the cleaned group name and the channel count, and never looks at `lineCells`. Both names come from the add-on, and the media center's records give each of them a 1024-byte text field, so neither can be assumed to be short.

Take 40 columns and a channel with id 7, a name of 50 ASCII letters and another channel after it in the group. The entry is three cells of number and spaces, 50 of name and one of comma, so 54 cells, and with the indent of three the line is 57 cells wide. With the new lines the entry has 36 cells before its comma, the name gets 33 of them, and it prints as 32 letters and "…". The line is then exactly 40 cells. For a radio group of 12 channels with a 60-letter name, the introducing line is 83 cells today, because the count text takes 21. Afterwards the name gets 17 cells and that line is 40 as well.

I cut the name and not the finished line. Cutting the whole line would be shorter to write, but it would remove the end first, and for a group that is the channel count. The number matters even more for a channel, because it still identifies the channel when the name is shortened. Folding a long name over several lines would keep all of its text, but a continuation would look like the start of another entry in a list that is separated only by commas.

`FitCells` already does the cutting, and it counts cells and not bytes, so wide East Asian characters are handled correctly. It also pads short text to the full width, which would push the entries apart. I therefore need a small helper, `CutToCells`, that returns text unchanged when it fits and calls `FitCells` only when it does not. The names still go through `CleanUtf8` first, so the measured text is the printed text.

The comma needs care. An entry followed by another must leave one cell for its comma, while the last entry of a group should print without one. I still have to confirm that the trailing comma is dropped after the loop, since the width for the last entry relies on it. If I reserved the comma's cell for every entry, a 34-letter name with id 7 at the end of a group would lose two letters at 40 columns, although its line is exactly 40 cells without the comma. The wrapping condition itself stays as it is, so lists whose names fit keep their line breaks.

Very narrow widths need a lower bound, because the room left for a name can become zero or negative once the number or the count is subtracted. `CutToCells` never goes below one cell, so `FitCells` always gets a sensible width. In that case the number and the count win over the limit: the radio group above needs at least 24 columns. I accept that, since a report without those figures would be less useful than a folded line.

A test should pin down both kinds of line at a fixed width: a long channel name in the middle of a group, the same name at the end, and a long group name with its count intact. It should also check a name that fills the line exactly and must stay uncut, and a long name in wide characters, where counting bytes or code points would give the wrong width.

@@ -24,6 +24,13 @@
 {
   return minutes % 60 == 0 ? Plural(static_cast<size_t>(minutes / 60), "hour", "hours")
                            : Plural(static_cast<size_t>(minutes), "minute", "minutes");
+}
+
+// The text as it is when it fits in `cells` cells, else cut to them; at least one cell is left.
+std::string CutToCells(const std::string& text, int cells)
+{
+  const int room = std::max(1, cells);
+  return CellWidth(text) > room ? FitCells(text, room) : text;
 }
 
 std::string Heading(const SessionData& data)
@@ -62,21 +69,40 @@
          std::to_string(data.groups.size() - tvGroups) + " radio\n";
 }
 
-// Each group on a line of its own, its channels wrapped below it.
+// "  News (radio, 12 channels)": a name too long for the line is cut, the count stays whole.
+std::string GroupTitle(const SessionGroup& group, int lineCells)
+{
+  const std::string count = (group.group.isRadio ? " (radio, " : " (") +
+                            Plural(group.members.size(), "channel", "channels") + ")";
+  const int room = lineCells - 2 - CellWidth(count);
+  return "  " + CutToCells(CleanUtf8(group.group.groupName), room) + count;
+}
+
+// " 12 Name": a name too long for `cells` cells is cut, the channel's number stays whole.
+std::string ChannelEntry(const SessionData& data, unsigned uniqueId, int cells)
+{
+  const pvrhost::ChannelRecord* channel = data.Channel(uniqueId);
+  const std::string number = " " + std::to_string(uniqueId) + " ";
+  const std::string name = CleanUtf8(channel != nullptr ? channel->channelName : "?");
+  return number + CutToCells(name, cells - CellWidth(number));
+}
+
+// Each group on a line of its own, its channels wrapped below it; a name that would not fit in
+// a line of `lineCells` cells is cut.
 std::string ChannelsByGroup(const SessionData& data, int lineCells)
 {
   std::string text = "\nchannels by group:\n";
   for (const SessionGroup& group : data.groups)
   {
-    text += "  " + CleanUtf8(group.group.groupName) + (group.group.isRadio ? " (radio, " : " (") +
-            Plural(group.members.size(), "channel", "channels") + ")\n";
+    text += GroupTitle(group, lineCells) + "\n";
     std::string line = "   ";
     int cells = 3;
     for (const pvrhost::MemberRecord& member : group.members)
     {
-      const pvrhost::ChannelRecord* channel = data.Channel(member.channelUniqueId);
-      const std::string entry = " " + std::to_string(member.channelUniqueId) + " " +
-                                CleanUtf8(channel != nullptr ? channel->channelName : "?") + ",";
+      // The group's last entry is printed without its comma, so it may fill the whole line.
+      const int comma = &member == &group.members.back() ? 0 : 1;
+      const std::string entry =
+          ChannelEntry(data, member.channelUniqueId, lineCells - 3 - comma) + ",";
       const int width = CellWidth(entry);
       if (cells + width > lineCells && cells > 3)
       {
